The sound-head test is meant to prove that every generated head has openings in front of its eyeballs and describes its eyes correctly, because the rig builder's tests depend on that description. At present a head whose sockets are closed off passes, as does a margin that goes round the same vertices twice. The eye count is checked only after the first eye has been read, and the corners are used without checking that they belong to the margin. Please make the test catch these faults, and a wrong left/right labelling, on every sound head.

The test is called IsAManifoldWithOpeningsInFrontOfItsEyeballs, but its edge check only covers the manifold half of that name. It asserts that no edge has a count above 2. A closed surface satisfies this just as well as an open one, so the test says nothing about whether there is a hole. The later checks look at the margin, and a margin is only a ring of vertices in the skin. It can be perfectly in place while the socket behind it is sealed.

This matters because GeneratedEye is documented as what a builder should find. If the generator describes an eye wrongly, a builder test either fails for the wrong reason or agrees with a wrong answer. The generator also has a deliberate NoOpening defect, so a sound head that is accidentally closed is a realistic mistake to guard against.

To detect a hole I need the edges that only one face uses. The test already has them in uses, the map that edgeUses fills, where they have a count of 1. I collect those edges and flood-fill from vertex to vertex, so that each connected piece becomes one list of vertices. boundaryLoops does this with standard containers. It takes the existing map, so the faces are not walked a second time.

Simply requiring some edge with a count of 1 would be too weak. A shell of a head probably has an outer rim as well, and the rim would satisfy such a check with both sockets closed. Requiring exactly three boundary pieces goes too far the other way, since it fixes how the rest of the shell ends, which is not this test's concern. What I can rely on is the documented layout: the loops of an opening have four vertices per opening cell, and the deepest socket loop borders the hole. So each eye must have a boundary loop with as many vertices as its margin.

Size alone does not say which eye a hole belongs to, because both eyes have the same openingCells. With one socket open and the other closed, the open one would satisfy both eyes. I therefore also require that the middle of the loop is nearer to this eye's center than to the other eye's. That comparison needs no tolerance, and it does not depend on the head's scale or orientation. It should hold for eyes on the sides of the head as well, since a socket loop surrounds its own eye.

Take openingCells at 6, so each margin has 24 vertices. Suppose the generator covers the left hole with one 24-sided face. Each edge around that hole goes from a count of 1 to a count of 2, and ASSERT_LE(count, 2) still passes. With the new check those edges no longer appear among the boundary loops. No loop of 24 vertices lies nearer to the left eye, and the expectation fails with a message that says a hole of 24 vertices is missing. The same fault on the right eye is caught in the same way.

The margin has a similar gap. Its size is compared with 4 times openingCells, and each consecutive pair must be a mesh edge. A list that goes twice round a ring of 12 vertices has 24 entries, and every pair in it is a real edge, so both checks pass. Its average position is also that of the ring, so the direction check cannot tell the difference. Putting the entries in a std::set gives 12 distinct vertices against 24 entries, and the new assertion stops there.

The corners are read straight into mesh.points to measure the opening's width. Their default value is -1, so a generator that forgets to set one makes the test index outside the vector instead of failing. A corner that is a valid vertex but lies on a neighbouring loop could also pass if its distance falls within the 0.05 tolerance. I assert before the width is computed that each corner occurs exactly once in the margin. For a corner of -1 the count is 0, and the test ends with that corner named. This has to be an assertion and not an expectation, because the next line uses the value as an index.

The eye count has the same kind of ordering problem. eyeballRadius is taken from generated.eyes[0] first, and only after the face checks does the test assert that there are two eyes. With an empty list the read is undefined behaviour before the assertion can report anything. I move the assertion ahead of the read. The requirement itself stays the same: exactly two eyes.

Next to it I assert the side labels, left first and then right, which is the order the header promises. The hole check picks the other eye by the current eye's side, so a wrong label has to stop the test before that point. Otherwise an eye could be compared with itself, and the failure would read as a missing hole. These are assertions for that reason.

The hole check needs the average position of a loop, and the test already computes such an average for the margin inside the edge loop. I put that calculation in middleOf and use it for both, so the edge loop now only checks edges. The order of the arithmetic changes slightly: the points are summed first and divided once, where today each point is divided before it is summed. The result can differ only by rounding, which has no practical effect on a direction compared with -0.1 or 0.7. I also include algorithm, because the new checks use std::any_of and std::count, and edgeUses already relies on std::min and std::max.

All of this stays within the parameterised test, so it runs on every head that the suite is instantiated with. I leave the deliberately broken heads out of these checks, because some of their defects are exactly the faults tested here. A closed socket is one of them, and demanding a hole there would contradict the defect. What still has to be confirmed by running the suite is that the densest heads, with openings of a few hundred vertices, stay quick. The flood fill visits each boundary vertex once, so I expect its cost to be small next to building the edge map.

@@ -1,6 +1,7 @@
 // The generated heads are what the builder's quality rests on: they must be
 // the meshes they claim to be.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +32,47 @@
         }
     }
     return uses;
+}
+
+// The vertices of each separate piece of the mesh's boundary, gathered by following the edges that
+// only one face uses. A hole ringed by 24 edges gives one entry of 24 vertices, in no set order.
+std::vector<std::vector<std::int32_t>> boundaryLoops(const std::map<Edge, int>& uses)
+{
+    std::map<std::int32_t, std::vector<std::int32_t>> neighbours;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) {
+            neighbours[edge.first].push_back(edge.second);
+            neighbours[edge.second].push_back(edge.first);
+        }
+    }
+    std::vector<std::vector<std::int32_t>> loops;
+    std::set<std::int32_t> seen;
+    for (const auto& entry : neighbours) {
+        if (!seen.insert(entry.first).second) {
+            continue;
+        }
+        // The loop grows while it is walked, until no vertex in it has an unseen neighbour.
+        std::vector<std::int32_t> loop{entry.first};
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            for (const std::int32_t next : neighbours.at(loop[k])) {
+                if (seen.insert(next).second) {
+                    loop.push_back(next);
+                }
+            }
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The average position of the given vertices, of which there must be at least one.
+V3d middleOf(const rghost::build::HeadMesh& mesh, const std::vector<std::int32_t>& vertices)
+{
+    V3d sum(0.0);
+    for (const std::int32_t vertex : vertices) {
+        sum += mesh.points[vertex];
+    }
+    return sum / static_cast<double>(vertices.size());
 }
 
 // Half the length of the summed cross products of consecutive corners gives a planar polygon's
@@ -56,6 +98,10 @@
         // leave edges used once.
         ASSERT_LE(count, 2) << "edge " << edge.first << "-" << edge.second;
     }
+    // The eyes come left, then right; the checks below index them by that order.
+    ASSERT_EQ(generated.eyes.size(), 2u);
+    ASSERT_TRUE(generated.eyes[0].side == EyeSide::Left);
+    ASSERT_TRUE(generated.eyes[1].side == EyeSide::Right);
     const double eyeballRadius = generated.eyes[0].radius;
     for (const auto& face : mesh.faces) {
         // A face must not repeat a vertex. The area floor scales with the eyeball radius squared,
@@ -63,26 +109,41 @@
         ASSERT_EQ(std::set<std::int32_t>(face.begin(), face.end()).size(), face.size());
         ASSERT_GT(faceArea(mesh, face), 1e-6 * eyeballRadius * eyeballRadius);
     }
-    ASSERT_EQ(generated.eyes.size(), 2u);
+    const auto loops = boundaryLoops(uses);
     for (const heads::GeneratedEye& eye : generated.eyes) {
         SCOPED_TRACE(eyeSideName(eye.side));
         // Each opening's margin has four vertices per opening cell, so 6 cells give 24 margin
         // vertices.
         ASSERT_EQ(eye.margin.size(), 4u * GetParam().openingCells);
-        V3d middle(0.0);
+        // The margin goes round once: no vertex comes up twice.
+        ASSERT_EQ(std::set<std::int32_t>(eye.margin.begin(), eye.margin.end()).size(), eye.margin.size());
+        const V3d middle = middleOf(mesh, eye.margin);
         for (std::size_t k = 0; k < eye.margin.size(); ++k) {
             const std::int32_t a = eye.margin[k];
             const std::int32_t b = eye.margin[(k + 1) % eye.margin.size()];
             // Consecutive margin vertices, including the last back to the first, must be joined by
-            // a real mesh edge. Meanwhile their average builds up in middle.
+            // a real mesh edge.
             EXPECT_TRUE(uses.count({std::min(a, b), std::max(a, b)})) << "margin edge " << a << "-" << b;
-            middle += mesh.points[a] / static_cast<double>(eye.margin.size());
-        }
+        }
+        // The socket must end in a hole. Its loop has as many vertices as the margin, and its
+        // middle lies nearer this eye than the other, so one open socket cannot pass for both.
+        const heads::GeneratedEye& other = generated.eyes[eye.side == EyeSide::Left ? 1 : 0];
+        const auto isOwnHole = [&](const std::vector<std::int32_t>& loop) {
+            const V3d at = middleOf(mesh, loop);
+            return loop.size() == eye.margin.size() && (at - eye.center).length() < (at - other.center).length();
+        };
+        EXPECT_TRUE(std::any_of(loops.begin(), loops.end(), isOwnHole))
+            << "no hole of " << eye.margin.size() << " vertices at this eye";
         // The opening looks the way the eye does, out of the front or the side of the head.
         const V3d looking = (middle - eye.center).normalized();
         // Here ^ is the dot product of unit vectors. Eyes set in the sides of the head only need
         // to face not far behind the front, while other layouts need a cosine above 0.7.
         EXPECT_GT(looking ^ generated.front, GetParam().layout == heads::EyeLayout::Sides ? -0.1 : 0.7);
+        // Both corners must be margin vertices; a corner left at -1 is caught here, before it is
+        // used as an index.
+        for (const std::int32_t corner : {eye.innerCorner, eye.outerCorner}) {
+            ASSERT_EQ(std::count(eye.margin.begin(), eye.margin.end(), corner), 1) << "corner " << corner;
+        }
         const double width = (mesh.points[eye.innerCorner] - mesh.points[eye.outerCorner]).length();
         // For a radius of 1 the corners should lie about 1.5912 apart, within 0.05.
         EXPECT_NEAR(width, 2 * 0.78 * 1.02 * eye.radius, 0.05 * eye.radius);
